The state dump's front-end section shows the current and previous screens, but says nothing about a screen change that has been asked for with a delay and has not happened yet. A script reading it cannot tell a settled screen from one about to be replaced. Include the delayed changes still waiting, with the target screen and the game seconds left for each.

The provider that fills the `frontend` section writes `state`, `previous` and `TimeScale`, which describe where the front end is, not where it is going. `StateDelay` hands the target to the scheduler inside a lambda, under the name "StateDelay", and keeps no other record. The match uses this path, for example with `setGameStateAfter(BATSMAN_SELECT_SCREEN, 5)`, so for those five seconds a reader of the dump has no sign that the screen is about to change.

The scheduler can answer whether a task with that name is pending for an owner, and a flag built on that would be the smallest answer. It would not give the target screen or the time left, and it would merge several waiting changes into one. I therefore keep a short list beside the scheduler calls, with the target and the game time at which each change is due. The list lives in an anonymous namespace in this file, because only this file needs it and the class interface can stay as it is. The task name stays "StateDelay", so anything that asks the scheduler by that name gets the same answer.

The list has to follow the life of the tasks. Each change gets a number, and the lambda removes its own entry before it calls `StateDelayDue`, so a change that is being carried out no longer counts as waiting. Matching on the number and not on the state matters when the same screen is asked for twice. `StopAllCoroutines` cancels everything under the owner id, so it empties the list as well. The list outlives any one controller, so `Awake` clears it before adding the provider; otherwise a fresh controller in the same process could report entries left by an earlier one. If other code cancels this owner's tasks directly through the scheduler, an entry would go stale; that is probably not done, but it is worth checking.

Suppose the game clock stands at 10 seconds when `setGameStateAfter(BATSMAN_SELECT_SCREEN, 5)` is called, and the dump is built at 12. Today the section gives the current and previous states and no hint of the change. With the list, `delayedChanges` holds one entry with `state` BATSMAN_SELECT_SCREEN and `seconds` 3. With nothing waiting, it is an empty array, so a reader need not test for a missing key. At a time scale of 0 the game clock stands still, and so does `seconds`, which matches the scheduler holding the task. The scheduler probably counts from its own last run, so the two can differ by about a frame; I clamp the value at 0 so that a change about to fire never shows a negative wait.

A test should ask for two changes with different delays and expect both entries in the order asked, then advance past the first and expect only the second. It should also check that `StopAllCoroutines` leaves the array empty, and that two delayed changes to the same screen disappear one at a time.

@@ -17,6 +17,18 @@
 using namespace crease;
 
 Ref<GameManager> GameManager::current;
+
+namespace {
+// The delayed changes of screen still waiting, in the order asked, kept for the dump: the scheduler
+// can tell that one is pending, but not which screen it leads to or when.
+struct DelayedChange {
+  uint32_t id;
+  GAME_STATE state;
+  double dueAt;  // seconds of game time
+};
+std::vector<DelayedChange> delayedChanges;
+uint32_t lastDelayedChange = 0;
+}  // namespace
 
 void GameManager::Awake() {
   Engine& e = Engine::get();
@@ -40,8 +52,18 @@
   // ReadTimestamp sets GameFirstStart to 1 when no usable time is stored, which Start tests.
   readDailyBonusEnd();
   installTournamentAndStore();
+  delayedChanges.clear();  // whatever an earlier controller of this process left waiting
   e.dump.addProvider(ownerId(), [this](nlohmann::json& root) {
     nlohmann::json& f = root["frontend"];
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const DelayedChange& c : delayedChanges) {
+      const double left = c.dueAt - Engine::get().time.time();
+      nlohmann::json change;
+      change["state"] = enumName(c.state);
+      change["seconds"] = left > 0 ? left : 0.0;
+      waiting.push_back(change);
+    }
+    f["delayedChanges"] = waiting;
     f["state"] = enumName(GameStateHandler::currentState);
     f["previous"] = enumName(GameStateHandler::previousState);
     f["TimeScale"] = TimeScale;
@@ -140,11 +162,21 @@
 }
 
 void GameManager::StateDelay(GAME_STATE state, float sec) {
-  Engine::get().scheduler.after(ownerId(), sec, [this, state] { StateDelayDue(state); }, "StateDelay");
+  Engine& e = Engine::get();
+  const uint32_t id = ++lastDelayedChange;
+  delayedChanges.push_back({id, state, e.time.time() + sec});
+  e.scheduler.after(ownerId(), sec, [this, state, id] {
+    // No longer waiting once it is due, whether or not the screen then changes.
+    std::erase_if(delayedChanges, [id](const DelayedChange& c) { return c.id == id; });
+    StateDelayDue(state);
+  }, "StateDelay");
 }
 
 // Cancels everything scheduled under this owner id, not just delayed state changes.
-void GameManager::StopAllCoroutines() { Engine::get().scheduler.cancel(ownerId()); }
+void GameManager::StopAllCoroutines() {
+  Engine::get().scheduler.cancel(ownerId());
+  delayedChanges.clear();
+}
 
 void GameManager::StateDelayDue(GAME_STATE state) {
   // Runs before the checks below, so the points table work happens even when the change of screen
